RowIndex gives up on any mapping table with more than 48 rows. Every Find on such a table then walks the rows from the first one, as if no index existed, so one row too many makes all lookups slow, including those of keys near the front. Please let larger tables benefit from the index too. If a table is still too large to be indexed whole, only the rows that the index leaves out should be walked. Results must stay as they are: Find returns the row that FindRow returns, and tables with more than 48 rows keep reporting kOtherRoute.

The constructor numbers the rows of the table until it meets the null key or the row of defaultType. If rowNum_ reaches kMaxRows, which is 48, while another row is waiting, it returns early and usable_ stays false. Find checks usable_ first and, when it is false, passes the whole table to FindRow. The 48 rows that already have slots are never consulted, so the work of building them is wasted.

That is a sharp edge for a class whose purpose is to look up many keys in one table. A table with 48 findable rows gets hashed lookups and the follower guess, while a table with 49 gets a string comparison per row from the top. The comment above HashOf says that nearly all keys begin alike, so most of those comparisons run through a shared beginning before they fail. A save looks up the properties of many ports, so the cost probably repeats for each port.

The limit of 48 is really the size of two arrays, routes_ and behind_. The slot array has 128 entries, and each entry is a uint8_t holding row + 1, so the slots can serve more rows than the other two arrays can. I therefore separate the two limits: kIndexedRows, set to 96, says how many rows get a slot, and kMaxRows keeps describing the rows that have a route and a follower. Raising kMaxRows itself would be the obvious alternative, but it lives in the header and would enlarge both arrays in every index, including those of small tables.

The value 96 is a compromise. Probing ends at an empty slot, so some slots must always stay empty, and a nearly full table makes unsuccessful searches long. With 96 rows at least 32 of the 128 slots are empty, and row + 1 is at most 96, which fits a uint8_t. A static_assert in the constructor ties the constant to kMaxRows, kSlotNum and the range of the slot type, so that a later change of one number cannot silently break the others.

Beyond 96 rows the index covers a prefix of the table, and usable_ now says whether that prefix is the whole of what can be found. It is true if the loop stopped at the row of defaultType or at the null key. When Search returns rowNum_ and usable_ is false, Find calls FindRow on table_ + rowNum_, so only the remainder is walked. This gives the same row as a full walk: the prefix contains no row of defaultType, since the loop would have stopped there, and a key found in the prefix comes before any duplicate behind it.

Routes need more care. Today each row of a table that is too large is returned with kOtherRoute. If I gave routes to the first 48 rows of such a table and kOtherRoute to the rest, two rows through the same sub-object could disagree, which the header's description of route does not allow. The saver probably relies on routes to decide which sub-object it has at hand. So Find returns routes_[row] only when rowNum_ is at most kMaxRows, and kOtherRoute otherwise. The constructor then has no reason to call RouteOf for a larger table. For a smaller one it still calls it in table order, because RouteOf reads the routes of earlier rows.

The follower guess also has to respect the smaller array. last_ can now be 48 or more, so Find takes the address of behind_[last_] only when last_ is below kMaxRows, and otherwise goes straight to Search. The remembered follower itself may be any row with a slot. A row found by walking the remainder leaves last_ alone, just as a key without a row does today, so it does not disturb the remembered order of the indexed rows. The row of defaultType is still never stored as a guess.

Take a table with 60 rows, none of type defaultType, and a key that stands only in row 55, counted from 0. At present usable_ is false, and FindRow compares 56 keys before it returns that row with kOtherRoute. With the larger index rowNum_ is 60, usable_ is true, Search returns 55 by way of the hash, and the result is the same row with the same route. If the lookup before it found row 10, behind_[10] becomes 56, and the same pair in the next port succeeds on the guess alone.

Now take 100 rows without a default and a key that stands only in row 98. Today that is 99 comparisons. Afterwards rowNum_ is 96 and usable_ is false, Search reports 96, and the walk starts at row 96 and compares three keys. A key that no row has ends at the null key and gives a null row, as it does now.

One difference follows from indexing larger tables at all. A full walk notices a key that is rewritten while the index exists, whereas the slots reflect the keys at construction. The header already promises only the table as it is when the index is built, and it limits an index to one save, so correct callers are unaffected.

The existing test compares index.Find(...).row with FindRow, which is the right property. It is worth checking for tables of 48, 49, 96, 97 and 100 rows, each with and without a row of defaultType, with a duplicate key on both sides of row 96 and with the keys looked up twice in the same order. The tables above 48 rows should also assert kOtherRoute for every result.

@@ -7,6 +7,11 @@
 
 namespace dvs::config {
 namespace {
+
+// This many rows at most get a slot in a RowIndex, more than have a route and a follower there.
+// At least 32 of the 128 slots stay empty, so probing always meets an empty one, and row + 1 fits
+// a uint8_t.
+constexpr uint32_t kIndexedRows = 96;
 
 // Keys differ at their ends; nearly all begin alike.
 uint32_t HashOf(const char *key, std::size_t length) {
@@ -34,17 +39,20 @@
 
 RowIndex::RowIndex(const DVSProp2ConfigEntry *table, ConverterType defaultType)
     : table_(table), defaultType_(defaultType) {
-    for (const auto *row = table; row->key && !hasDefault_; ++row) {
-        // Past 48 rows usable_ stays false. The cap keeps row + 1 within a uint8_t and at most 48
-        // of the 128 slots full, so probing always meets an empty slot.
-        if (rowNum_ == kMaxRows) return;
+    static_assert(kIndexedRows > kMaxRows && kIndexedRows < kSlotNum && kIndexedRows < 0xff);
+    const auto *row = table;
+    for (; row->key && !hasDefault_ && rowNum_ < kIndexedRows; ++row) {
         hasDefault_ = ConverterTypeOf(*row) == defaultType_;
-        // RouteOf reads routes_ of earlier rows, so rows must be numbered in table order.
-        routes_[rowNum_] = RouteOf(rowNum_);
         if (!hasDefault_) Insert(rowNum_);
         ++rowNum_;
     }
-    usable_ = true;
+    // False where the table goes on behind the last row with a slot; Find walks those rows.
+    usable_ = hasDefault_ || !row->key;
+    // With more rows than routes_ holds, Find gives every row kOtherRoute: rows through the same
+    // sub-object must not differ in their route.
+    if (rowNum_ > kMaxRows) return;
+    // RouteOf reads routes_ of earlier rows, so the routes are set in table order.
+    for (uint32_t i = 0; i < rowNum_; ++i) routes_[i] = RouteOf(i);
 }
 
 uint8_t RowIndex::RouteOf(uint32_t row) const {
@@ -78,25 +86,29 @@
         if (std::strcmp(table_[row].key, key) == 0) return row;
     }
     // The row of defaultType is counted but never inserted, so a miss returns it; without one,
-    // rowNum_ means not found.
+    // rowNum_ means that none of the indexed rows has the key.
     return hasDefault_ ? rowNum_ - 1 : rowNum_;
 }
 
 RowIndex::Found RowIndex::Find(const char *key) {
-    if (!usable_) return {FindRow(table_, key, defaultType_), kOtherRoute};
-    uint8_t &guess = behind_[last_];
-    // A key that only the DEFAULT row takes may be anything: that row is never guessed.
-    if (guess == 0 || std::strcmp(table_[guess - 1U].key, key) != 0) {
-        const uint32_t row = Search(key);
-        if (row == rowNum_) return {nullptr, kOtherRoute};
-        last_ = row;
-        if (hasDefault_ && row == rowNum_ - 1) return {&table_[row], routes_[row]};
+    // Only the first kMaxRows rows remember a follower, which may be any indexed row.
+    uint8_t *guess = last_ < kMaxRows ? &behind_[last_] : nullptr;
+    uint32_t row = (guess && *guess != 0) ? *guess - 1U : rowNum_;
+    if (row == rowNum_ || std::strcmp(table_[row].key, key) != 0) {
+        row = Search(key);
+        if (row == rowNum_) {
+            // No indexed row is of defaultType here, so the first match behind them is the first
+            // of the table. It leaves last_ alone: the order of the indexed rows stays known.
+            if (!usable_) return {FindRow(table_ + rowNum_, key, defaultType_), kOtherRoute};
+            return {nullptr, kOtherRoute};
+        }
+        // A key that only the DEFAULT row takes may be anything: that row is never guessed.
+        const bool isDefault = hasDefault_ && row == rowNum_ - 1;
         // Each new pairing overwrites the follower, so only the latest order is remembered.
-        guess = static_cast<uint8_t>(row + 1);
-        return {&table_[row], routes_[row]};
+        if (guess && !isDefault) *guess = static_cast<uint8_t>(row + 1);
     }
-    last_ = guess - 1U;
-    return {&table_[last_], routes_[last_]};
+    last_ = row;
+    return {&table_[row], rowNum_ <= kMaxRows ? routes_[row] : kOtherRoute};
 }
 
 } // namespace dvs::config
